Several rigid-body component tests still pass when the behaviour they describe is broken. One looks up a destroyed entity through a handle field that is reset on destruction. Others compare a body only with its own joint, accept any finite size after a zero scale, or set no upper height after a placement. The size-override test does not look at the shapes when an override is refused, nor at the neighbouring shapes when one is taken. Make these checks fail when the described behaviour breaks, without dropping or loosening any existing check.

The tests I am changing share one fault: each states a behaviour, but its expectations also hold when that behaviour is missing. This is a bug in the test logic, because a green result then says less than the test name claims. The component code stays as it is, and I only want expectations that separate the working state from the broken one.

The clearest case is the destruction test. It calls `manager->destroyEntity(rig->handle)` and then asks `manager->getEntity(rig->handle)` for null. An entity's `handle` is all ones while its pool slot is free, so the second read most likely passes 0xFFFFFFFF, which names no entity whatever the manager did with the old handle. If a stale handle still resolved to the freed slot, this expectation would not notice.

I therefore copy the handle into a local before destruction and use that copy for both calls. I also assert that the copy resolves to `rig` while the entity is still alive. Without that assertion, a lookup that always returned null would pass as well. With it, the same value must give `rig` first and null afterwards, which is the actual statement about destruction.

The kinematic scalable test has a different blind spot. It writes `moved(2, 0, 0)` into the joint, but in each frame it only compares the body's graphics frame with the joint as it reads at that moment. If the component wrote the joint from the body instead of following it, both could sit at x 0 and the comparison would still succeed. Nothing in the loop says that the answer should be 2.

I write the expected place out as `placed(0, 2, 0, 0)` and compare both the joint and the body with it. A joint overwritten with the origin then reads x 0 against the expected 2 and fails. I keep the original body-to-joint comparison, and before the joint is written I check that the body starts at the origin, so the test shows a real move. Giving the joint a new place in every frame would also work, but it would rest on each frame running exactly one step, so a constant target is safer.

The test for a body away from its set's origin has a one-sided bound. After the entity is placed at height 20, the body lies at 21, and after a frame the entity's height only has to exceed 20.9. The failure worth catching is a write-back that lays the body out again and pushes it up by its offset of 1. An entity that ended the frame at 22 would satisfy `EXPECT_GT` just as well as a correct one.

Gravity can only lower the body from 21, so an upper limit of 21.001 leaves room for rounding and still rejects 22. I also compare the entity with body 0's graphics frame, because a pushed body could run ahead of an entity that still reads about 21. I keep the lower bound, since it is what shows that the entity reached the body at all.

In the scaled write-back test, the joints are only compared with each other: `b - a` must be (6, 0, 0). Joints written once when the set is placed and never updated would keep that spacing while the bodies fall away from them. Body 0 sits at the set's origin, so its joint should share the entity's translation. I check that `a` lies below the starting height of 10 and agrees with the origin of `world` within 1e-3.

The zero-scale check has a similar hole. The entity is scaled to zero, `tiny.x` must be finite, and the radius must later return to 1. If the scale never reached the shape, `tiny.x` would be 1, which is finite, and the later check for radius 1 would pass without anything having been restored. `hxSplitScale` counts a row shorter than 1e-6 as 1e-6 long, so a unit sphere should come out near 1e-6.

I require `tiny.x` to be above 0 and below 1e-3. The upper bound rejects the unchanged radius of 1. The lower bound matters because resizing works by ratio to the last scale, and a radius of exactly 0 could not be multiplied back to 1. I do not pin 1e-6 itself, because the point here is that the shape shrank without collapsing.

The size-override test needs the most work. When `k.logged` is set, it only looks for the text in the log, so an override that logged "child 5" and then resized the box or the sphere would pass. When the override is taken, it reads only the `x` of the chosen shape. In the "compound child" case, body 1 and child 1 must become 2, but body 0 and the box beside that child could change as well and nothing would report it.

I list the three shapes of the file as body and child pairs and read their sizes just before the override is applied. Afterwards each shape must keep its earlier size, except the chosen shape of a taken override, which must be (2, 0, 0). For "bad body", the present lines check only the text "body 2". The new ones also require all three shapes to keep their sizes, so a fallback that resized body 0 from 0.5 to 2 now fails. I could write the built sizes out as constants, but reading them beforehand states the rule directly: a refused override changes nothing.

The inert case has no body set, so there is no shape to read. Skipping sizes silently whenever `rigidBody` is null would open a new hole, because a file that failed to load would drop its own checks. I assert that the set is missing exactly in the case named "inert". The tolerance stays at 1e-5, as the old `x` check had it, and a trace message names the case, body and child, since `expectNear` alone would not say which shape differs.

The comment that logged cases leave the size unchecked becomes false, so it has to change with the check. All new expectations should hold with the components as they stand: a kinematic set follows its joints, a dynamic set writes them, and a zero scale is clamped to a small positive one. The one thing I infer rather than know is that a refused override returns before it touches any shape. That is probably so, given that it logs the bad index, and the test now pins it down.

@@ -96,6 +96,10 @@
   expectNear(origin(graphics(c->rigidBody, 0)), {0, 21, 0});
   frame();
   EXPECT_GT(entity->getWorldTransform()->m[13], 20.9f);
+  // A write-back that pushed the body on by its offset would show as a height above 21, or as an
+  // entity that is not where its body is.
+  EXPECT_LT(entity->getWorldTransform()->m[13], 21.001f);
+  expectNear(*entity->getWorldTransform(), graphics(c->rigidBody, 0));
 }
 
 TEST_F(RigidBodyComponentTest, ThreeBodySetWritesEntityFromBodyZeroAndTheJointsFromEveryBody) {
@@ -165,8 +169,12 @@
   // The entity must leave the world before it is destroyed; the check is that destruction finishes
   // with joint columns shared between the skeleton and the set.
   game->removeEntityImmediate(rig);
-  manager->destroyEntity(rig->handle);
-  EXPECT_EQ(manager->getEntity(rig->handle), nullptr);
+  // A freed entity's own handle field names no entity, so the handle is kept from before: it must
+  // find the entity now and nothing afterwards.
+  const uint32_t handle = rig->handle;
+  ASSERT_EQ(manager->getEntity(handle), rig);
+  manager->destroyEntity(handle);
+  EXPECT_EQ(manager->getEntity(handle), nullptr);
 }
 
 TEST_F(RigidBodyComponentTest, AWorldWithoutPhysicsTakesNothing) {
@@ -402,6 +410,10 @@
   const Vector3 b = origin(hxDualQuat::toMatrix(joints[c->jointIndices[1]]));
   // The bodies are 3 apart in the set, so the x scale of 2 keeps them 6 apart in the joints.
   expectNear(b - a, {6, 0, 0}, 1e-3f);
+  // Joints left behind at the placement would be 6 apart as well, so body 0's joint must also have
+  // fallen with the entity; body 0 sits at the set's origin, which is the entity's.
+  EXPECT_LT(a.y, 10.0f);
+  expectNear(a, origin(world), 1e-3f);
 }
 
 TEST_F(RigidBodyComponentTest, DynamicScalableSetAwayFromItsOriginStaysAtRest) {
@@ -426,15 +438,23 @@
                                TypePhysicsRigidBodyScalable);
   ASSERT_NE(c->jointIndices, nullptr);
   hxDualQuat* joints = c->owner->getJointTransforms(LODHigh);
+  // The body starts at the entity's placement, so reaching x 2 below is a real move.
+  expectNear(graphics(c->rigidBody, 0), placed(0, 0, 0, 0));
   // As in the plain kinematic test, the first frame only starts the clock, so the joint shows on
   // the body after the next one.
   joints[c->jointIndices[0]] = moved(2, 0, 0);
+  const Matrix4x4 expected = placed(0, 2, 0, 0);
   frame();
   for (int i = 0; i < 3; ++i) {
     frame();
     // The joint array is read again after each frame instead of reusing the earlier pointer.
     joints = c->owner->getJointTransforms(LODHigh);
-    expectNear(graphics(c->rigidBody, 0), hxDualQuat::toMatrix(joints[c->jointIndices[0]]));
+    const Matrix4x4 joint = hxDualQuat::toMatrix(joints[c->jointIndices[0]]);
+    expectNear(graphics(c->rigidBody, 0), joint);
+    // Body and joint would also agree if the joint had been overwritten from the body, so both are
+    // held against the place that was written.
+    expectNear(joint, expected);
+    expectNear(graphics(c->rigidBody, 0), expected);
   }
 }
 
@@ -474,6 +494,10 @@
   c->owner->setWorldTransform(scaling(0, 0, 0));
   const Vector3 tiny = shapeSize(c->rigidBody, 0);
   EXPECT_TRUE(std::isfinite(tiny.x));
+  // The radius of 1 must really have shrunk, but not to 0: the way back multiplies it by the ratio
+  // of the scales.
+  EXPECT_GT(tiny.x, 0.0f);
+  EXPECT_LT(tiny.x, 1e-3f);
   EXPECT_TRUE(hxMatrix4x4IsFinite(graphics(c->rigidBody, 0)));
   c->owner->setWorldTransform(placed(0, 0, 0, 0));
   // Going back from the near-zero scale must restore the radius of 1.
@@ -487,11 +511,17 @@
   compound.shapes = {physicsPrimitive(0, 0.5f, 0.5f, 0.5f), physicsPrimitive(8, 0.5f)};
   const PhysicsFile file = setOf({sphereBody("a", 0, 0, 0, 0), compound});
   const std::string path = put("pair.phy", file);
+  // Every shape of the file: the plain sphere, then the compound's box and sphere.
+  struct ShapeAt {
+    uint64_t body;
+    int32_t child;
+  };
+  const ShapeAt shapes[] = {{0, 0}, {1, 0}, {1, 1}};
   struct Case {
     const char* what;
     uint32_t type;
     uint32_t body, child;
-    // Every case that logs something leaves the shape size unchecked.
+    // A case that logs something is refused and must leave every shape at its size.
     const char* logged;  // null: the size is taken
   };
   const Case cases[] = {
@@ -511,6 +541,13 @@
                        ? component({12, 0}, {0, 0}, k.type, 0x72626431)
                        : component<RigidBody>({uint64_t(reinterpret_cast<uintptr_t>(path.c_str())), 1},
                                               {PropertyString, 0}, k.type, 0x72626431);
+    // Only the inert case has no body set, so no other case can slip past the size checks below.
+    ASSERT_EQ(c->rigidBody == nullptr, std::string(k.what) == "inert") << k.what;
+    // The sizes before the override, in the order of shapes.
+    std::vector<Vector3> sizes;
+    if (c->rigidBody) {
+      for (const ShapeAt& s : shapes) sizes.push_back(shapeSize(c->rigidBody, s.body, s.child));
+    }
     // Both the component and the override use tag 0x72626431, which lets the override find this
     // component.
     hxComponentOverride resize{0x72626431, k.type, OverrideBodyShapeSize, {}};
@@ -529,11 +566,17 @@
     // The overrides are applied before the component is attached.
     hxGameLevel::applyComponentOverrides(entity, list, 1, &context);
     attach(entity, c, placed(0, 0, 0, 0), false);
-    if (!k.logged) {
-      // A taken override sets the first size of the chosen shape to 2.
-      EXPECT_NEAR(shapeSize(c->rigidBody, k.body, int32_t(k.child)).x, 2, 1e-5f) << k.what;
-    } else {
+    if (k.logged) {
       EXPECT_TRUE(log.contains(k.logged)) << k.what;
     }
-  }
-}
+    for (size_t n = 0; n < sizes.size(); ++n) {
+      const ShapeAt& s = shapes[n];
+      SCOPED_TRACE(std::string(k.what) + ": body " + std::to_string(s.body) + ", child " +
+                   std::to_string(s.child));
+      // A taken override gives the chosen shape, a sphere, the size (2, 0, 0); every other shape,
+      // and every shape of a refused override, keeps the size it had.
+      const bool resized = !k.logged && s.body == k.body && s.child == int32_t(k.child);
+      expectNear(shapeSize(c->rigidBody, s.body, s.child), resized ? Vector3{2, 0, 0} : sizes[n], 1e-5f);
+    }
+  }
+}
